In the box grid, boxes whose blended alpha is exactly 0 are still expanded, uploaded and drawn every frame, although they add nothing to the picture. Leave them out, so that a faded-out grid costs little. The reported vertex count may drop accordingly; the layout must not change.

UpdateGrid takes each box that LayoutBoxGrid returns and passes it straight to AddBox, whatever its colour. Each box becomes 24 vertices, with three position floats and four colour floats per vertex, and both arrays are then uploaded. The scene draws with the additive sprite state, where a box adds its colour weighted by its alpha, and Draw closes the depth mask as well. A box with alpha 0 therefore leaves no trace, yet it costs as much CPU work and upload as a bright one. Alpha comes from sync tracks, so fading a grid out to 0 is an ordinary thing for a show to do, and a side can reach 256 boxes.

I put the check in UpdateGrid and not in LayoutBoxGrid. The layout is also used on its own, and its callers count one box per grid cell, so it has to stay complete. AddBox and AppendBox also keep appending whatever they are given. The test is an exact comparison with 0. A small threshold would drop faint boxes that can still add up where many overlap, and a negative or NaN alpha goes on to GL as it does today. I also leave black boxes with a non-zero alpha alone, because they may still change the alpha channel of the framebuffer.

Take a 2 by 2 grid whose alpha runs from 0 to 0.5 along the diagonal. Its boxes have alphas 0, 0.25, 0.25 and 0.5. Today UpdateGrid appends 96 vertices; with the check it appends 72, and the first box is the one left out. For a 256 by 256 grid with both alphas at 0, today's 1,572,864 vertices become none. SetAttribute then receives a count of 0, which it accepts even with a null pointer, and a grid with a zero count track already leads to the same upload.

VertexCount, Positions and Colours reflect only the boxes that were appended, so they shrink in these cases. A test should pin down the 72 vertices of the mixed grid and the empty arrays of the fully faded one, and should check that LayoutBoxGrid still returns four boxes for the former. The comments that speak of each box being expanded and appended need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * BoxGridScene reads its 18 prefixed tracks every frame into BoxGridParams. LayoutBoxGrid turns
- * those into sized, coloured, offset boxes, and AppendBox expands each box into 24 quad vertices
- * held in CPU arrays. UpdateGrid uploads those arrays and draws them in one or two passes. Draw
+ * those into sized, coloured, offset boxes. UpdateGrid leaves out the boxes whose alpha is 0, and
+ * AppendBox expands each of the others into 24 quad vertices held in CPU arrays. UpdateGrid then
+ * uploads those arrays and draws them in one or two passes. Draw
  * clears both arrays before calling UpdateGrid, so each frame holds only that frame's boxes. Init
  * must run first to create the shader program and open the tracks.
  */
@@ -149,11 +150,22 @@
   AppendBox(_positions, _colours, size, colour, transform);
 }
 
+namespace {
+
+// Under the additive state set by Draw, a box adds its colour times its alpha and writes no depth,
+// so an alpha of exactly 0 leaves the picture as it was. Any other value, negative and NaN
+// included, is left to GL.
+bool AddsToPicture(const GridBox& box) { return box.colour.a != 0.0f; }
+
+}  // namespace
+
 void BoxGridScene::UpdateGrid() {
   for (const GridBox& box : LayoutBoxGrid(ReadParams())) {
+    // Left out here and not in LayoutBoxGrid, whose result holds one box per grid cell.
+    if (!AddsToPicture(box)) continue;
     AddBox(box.size, box.colour, glm::translate(glm::mat4(1.0f), box.offset));
   }
-  // Uploaded only after every box has been appended, so one draw covers the whole grid.
+  // Uploaded only after the last box has been appended, so one draw covers the whole grid.
   _boxes.SetAttribute(VertexAttribColor, 4, static_cast<uint32_t>(_colours.size()), _colours.data(), 0);
   _boxes.SetAttribute(VertexAttribPosition, 3, static_cast<uint32_t>(_positions.size()),
                       _positions.data(), 0);
